A joystick or USB pad that SDL has no controller mapping for is ignored today: it gets no slot, so its player has only the keyboard. Such a device should serve as a pad when it has a button and either two axes or a hat. Its hat and first two axes should hold the direction keys, any of its first four buttons the drop key, and its tenth button should press Pause. When slots are filled, mapped controllers come first. Unmapped devices should come and go like other pads, and padevent should report their device, button, axis and hat events as handled.

Slots are filled by walking SDL's device list, and a device for which SDL_IsGameController is false is skipped. That test asks whether SDL has a mapping for the device, not whether anybody could play with it. An older or obscure USB pad without a mapping therefore never gets past the `continue`, although SDL lists it as a joystick and can report its buttons, axes and hat. The player sees a connected pad that does nothing.

The need does not stop at filling slots. `pads` can only hold an SDL_GameController, `padheld` skips a slot whose `pads` entry is nullptr, and `padevent` only has cases for the controller events. A device without a mapping sends only the plain joystick events, so arrival, removal, reading and Start all need a counterpart for it.

One alternative is to make up a mapping string for each unknown device and register it with SDL, so that the existing controller path handles everything. That is tempting because little else would change, but it needs a string built from the device's GUID, and it would make SDL treat a guessed layout as a real one. I prefer a second array, `sticks`, beside `pads`. A slot then holds one or the other, `padids` serves both, and the guess about the layout stays in a few constants here.

Directions fit the existing table well. SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY have the values 0 and 1, and axes 0 and 1 are also where a plain joystick normally reports its main stick, so the `axis` and `sign` fields can be reused with the same `deadzone`. The d-pad is different, because on a raw joystick it is usually a hat. Each `PadControl` therefore gets a hat bit, with SDL_HAT_CENTERED for the drop row. Pads that report their d-pad as the first two axes are covered by the axis test.

Buttons are the real guess, since an unmapped device does not say which of its buttons is the south one. Common USB pads number their face buttons first, but not in one agreed order, so picking button 0 alone would put the drop on an awkward button for some of them. Letting any of buttons 0 to 3 drop avoids that choice. For Start I take button 9, the tenth, which is probably the most usual place for it on pads with that many buttons.

Take a plain joystick in slot 0, whose left key is 37, with axis 0 at -12000. Today the device has no slot, so `pads[0]` is nullptr and `padheld(37)` finds nothing in that slot. With the change, `stickholds` compares -12000 with -10000 and returns true. At exactly -10000 it returns false, because the comparison is strict. If the hat reads SDL_HAT_LEFTUP, both the left bit and the up bit are set, so the left and up keys are both held, as one expects from a diagonal.

Not every joystick device should take a player's slot. Motion sensors can appear as joysticks with axes and no buttons, and a lone throttle may have a single axis. `openstick` opens the device, asks for at least two axes or a hat and at least one button, and closes it again if it falls short. The slot then stays free and the walk moves on to the next device. These counts can only be asked of an opened joystick, which is why the check follows SDL_JoystickOpen.

Order matters for people who already play with a controller. If one pass took devices in SDL's order, an unmapped joystick listed first would push a controller from slot 0 to slot 1. I therefore fill in two passes, controllers first and plain joysticks second, each in SDL's device order. A controller plugged in later still finds a joystick in the slot it already has, because taking a slot away from someone in the middle of a game would be worse. That matches the rule that pads beyond the two wait for a slot.

The joystick events also come for mapped controllers, since a controller is a joystick underneath. An added controller brings both SDL_JOYDEVICEADDED and SDL_CONTROLLERDEVICEADDED, and the second call to `fillslots` finds it through `inslot` and leaves it alone. On removal, whichever event is handled first frees the slot, and the other matches no slot because instance ids are not reused. Both removal events carry the instance id in `which`, so one case can serve them.

The button event needs more care. A mapped controller whose raw button 9 is, say, a stick click also sends SDL_JOYBUTTONDOWN, and without a check that click would start to press Pause. The new case therefore acts only when the id is in a slot and SDL_GameControllerFromInstanceID has no controller for it. Controllers keep their Start through the existing case, and a press there still gives one Pause and not two.

Reading a hat, axis or button that the device lacks is harmless: SDL returns zero for it and sets its error string. A joystick with two axes and no hat therefore works without a separate branch, and so does one with fewer than four buttons. The drop control has sign 0, and `stickholds` handles it first, so the invalid axis in that row never reaches SDL.

For callers the interface keeps its shape. The keyboard code asks `padheld` after its own key state, and the game hands each player's keys to his slot, so both reach the new devices without knowing about them. The one visible difference in `padevent` is that it now returns true for the joystick device, button, axis and hat events. The event loops return early on true, and they probably did nothing with those events before, though that is worth a quick check.

SDL's virtual joysticks probably suit a test. It should pin down that an unmapped device with two axes and a button gets a slot, and that -12000 on axis 0 holds the left key while -10000 does not. It should also check that button 3 drops and button 4 does not, that button 9 sends Pause once, and that a device without buttons leaves the slot free. A mapped controller listed after an unmapped one should still get slot 0 when both are present at start, and its raw button 9 should not press Pause unless it is mapped to Start.

@@ -1,7 +1,8 @@
 // Game controllers through SDL's GameController layer. Each player has a
 // slot; a pad in a slot holds that player's direction and drop keys, read
 // straight from the pad's state whenever the game asks about a key, and its
-// Start button reaches the focused window as a press of Pause.
+// Start button reaches the focused window as a press of Pause. A joystick that
+// SDL has no mapping for is a pad too, read by its raw hat, axes and buttons.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -13,9 +14,11 @@
 
 constexpr int slots = 2;
 
-// The pad of each player (index 0 player 1), nullptr for none, and its
+// The pad of each player (index 0 player 1): a game controller, or a plain
+// joystick where SDL has no mapping for it, both nullptr for none; and its
 // joystick instance id (what SDL's events name it by).
 SDL_GameController* pads[slots];
+SDL_Joystick* sticks[slots];
 SDL_JoystickID padids[slots];
 
 // How far the stick must lean to hold a direction: about a third of its
@@ -23,39 +26,80 @@
 constexpr Sint16 deadzone = 10000;
 
 // What holds a key on a pad: its button, or the left stick leaning past the
-// dead zone along the axis towards sign (sign 0: the button alone).
+// dead zone along the axis towards sign (sign 0: the button alone). A plain
+// joystick has its hat for the d-pad; its axes 0 and 1 are numbered as the
+// left stick's.
 struct PadControl {
     SDL_GameControllerButton button;
     SDL_GameControllerAxis axis;
     int sign;
+    Uint8 hat;
 };
 // In the order setpadkeys takes its keys: left, right, up, down, drop.
 constexpr PadControl padcontrols[padkeycount] = {
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
-    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0, SDL_HAT_CENTERED},
 };
+// A plain joystick does not say where its buttons lie: any of the first four
+// (the face buttons of most USB pads) drops, and the tenth is taken for Start.
+constexpr int dropbuttons = 4;
+constexpr int pausebutton = 9;
+
+// Whether a plain joystick holds the control. SDL gives 0 for parts it lacks.
+bool stickholds(SDL_Joystick* j, const PadControl& k) {
+    if (k.sign == 0) {
+        for (int b = 0; b < dropbuttons; ++b)
+            if (SDL_JoystickGetButton(j, b)) return true;
+        return false;
+    }
+    if (SDL_JoystickGetHat(j, 0) & k.hat) return true;
+    int v = SDL_JoystickGetAxis(j, k.axis);
+    return k.sign < 0 ? v < -deadzone : v > deadzone;
+}
+
 // The virtual-key code each control of each slot holds, 0 for none.
 int padkeys[slots][padkeycount];
 
 // Whether the pad is in a slot already.
 bool inslot(SDL_JoystickID id) {
     for (int s = 0; s < slots; ++s)
-        if (pads[s] && padids[s] == id) return true;
+        if ((pads[s] || sticks[s]) && padids[s] == id) return true;
     return false;
 }
 
-// Gives the free slots, lowest first, to the connected pads that have none,
-// in SDL's device order. Pads beyond the two wait for a slot to come free.
-void fillslots() {
+// Opens device i as a plain joystick into slot s, unless it has nothing to
+// steer with or no button (a motion sensor, a lone throttle).
+void openstick(int s, int i) {
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (!j) return;
+    bool steers = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1;
+    if (!steers || SDL_JoystickNumButtons(j) < 1) {
+        SDL_JoystickClose(j);
+        return;
+    }
+    sticks[s] = j;
+    padids[s] = SDL_JoystickInstanceID(j);
+    SDL_JoystickSetPlayerIndex(j, s);
+}
+
+// Gives the free slots, lowest first, to the connected pads of one sort (game
+// controllers, or plain joysticks) that have none, in SDL's device order.
+// Pads beyond the two wait for a slot to come free.
+void fillwith(bool controllers) {
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
         int s = 0;
-        while (s < slots && pads[s]) ++s;
+        while (s < slots && (pads[s] || sticks[s])) ++s;
         if (s == slots) return;
-        if (!SDL_IsGameController(i) || inslot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (bool(SDL_IsGameController(i)) != controllers) continue;
+        if (inslot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (!controllers) {
+            openstick(s, i);
+            continue;
+        }
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
         pads[s] = c;
@@ -64,12 +108,20 @@
     }
 }
 
+// Controllers go first: plain joysticks get the slots they leave free.
+void fillslots() {
+    fillwith(true);
+    fillwith(false);
+}
+
 // Empties the slot of a pad that went away.
 void removepad(SDL_JoystickID id) {
     for (int s = 0; s < slots; ++s)
-        if (pads[s] && padids[s] == id) {
-            SDL_GameControllerClose(pads[s]);
+        if ((pads[s] || sticks[s]) && padids[s] == id) {
+            if (pads[s]) SDL_GameControllerClose(pads[s]);
+            if (sticks[s]) SDL_JoystickClose(sticks[s]);
             pads[s] = nullptr;
+            sticks[s] = nullptr;
         }
 }
 
@@ -83,11 +135,13 @@
 bool padevent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
+    case SDL_JOYDEVICEADDED:
         // Also comes for the pads found at start, which have their slots already.
         fillslots();
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        removepad(e.cdevice.which);
+    case SDL_JOYDEVICEREMOVED:
+        removepad(e.type == SDL_JOYDEVICEREMOVED ? e.jdevice.which : e.cdevice.which);
         fillslots(); // a waiting pad takes the freed slot
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -95,6 +149,15 @@
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
             if (Window* w = activewindow()) keydownto(*w, vkpause);
         return true;
+    case SDL_JOYBUTTONDOWN:
+        // Comes for game controllers too, whose Start is handled above.
+        if (e.jbutton.button == pausebutton && inslot(e.jbutton.which) &&
+            !SDL_GameControllerFromInstanceID(e.jbutton.which))
+            if (Window* w = activewindow()) keydownto(*w, vkpause);
+        return true;
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERDEVICEREMAPPED:
@@ -114,6 +177,7 @@
     for (int s = 0; s < slots; ++s)
         for (int i = 0; i < padkeycount; ++i) {
             if (padkeys[s][i] != keycode) continue;
+            if (sticks[s] && stickholds(sticks[s], padcontrols[i])) return true;
             SDL_GameController* c = pads[s];
             if (!c) continue;
             const PadControl& k = padcontrols[i];
